Some archive operations cover more than one part, and a failure can leave them half done. A 64-bit read that runs out of bytes can stop with the cursor past its first half, and a counted text whose length is too large fails with the cursor already past the length. On the storing side, a text longer than its 32-bit length field can express is written whole behind a wrong length, so the save yields a document that cannot be read back. Failed reads should leave the position unchanged, and a counted text should be stored completely or refused with the archive's usual failure.

The archive's basic reads go through Take, which throws ArchiveFailure when too few bytes remain. A read that makes one Take call is therefore all or nothing. The trouble sits in operations built from two smaller ones, because the first can succeed and move the cursor before the second fails. ReadU64 and ReadCountedText have this shape on the loading side, and WriteCountedText has it on the storing side.

ReadU64 calls ReadU32 for the low word and then again for the high word. Suppose the view holds 16 bytes and the cursor is at 10, so 6 bytes remain. Today the first ReadU32 succeeds and moves the cursor to 14, and the second throws with 2 bytes left. The caller gets the right exception, but the position has moved by 4 for a value that was never delivered. ReadDouble inherits this, because it takes its bits from ReadU64.

ReadCountedText has the same weakness with a variable size. It reads the length with ReadU32 and then asks ReadBytes for that many bytes. With the cursor at 20, a length of 100 and only 10 bytes after it, ReadBytes throws "length beyond the document", but the cursor is already at 24. After the change the same input throws the same failure and the cursor is still at 20, in front of the length that caused it.

The storing side is the more serious one. WriteCountedText casts text.size() to uint32_t and then writes the entire text. A text of 4294967301 bytes, which is 2 to the power of 32 plus 5, gets a length field of 5 followed by all of its bytes. A later load takes 5 bytes as the text and looks for the next field at the sixth. Nothing fails during the save, so the damage only shows when the document is opened.

The right response to such a text is ArchiveFailure, not a silent cut and not a std::logic_error. Shortening the text would lose user data without a word. The open and the save are what catch ArchiveFailure, and they turn it into their result code, so a refused text becomes a failed save. The header's description of that exception speaks mainly of loading, so it is slightly narrower than this use, but the type and the way it is handled fit.

The limit has to be exact. A text of 4294967295 bytes still fits the field and must be accepted, so the comparison is strictly greater than the largest uint32_t. I hold that limit as a uint64_t constant, which keeps the comparison meaningful on a platform where size_t has only 32 bits; there the condition is simply never true. The check comes before the first write, so a refused text leaves the archive unchanged.

WriteCountedText has one more way to stop in the middle. The length goes out first, and WriteBytes may then need a larger buffer and fail to get it, which leaves four bytes announcing a text that is absent. I remember Position() before the length, and if WriteBytes throws, I call DropFrom with that position and rethrow. DropFrom exists to take back everything written from a position, so no new mechanism is needed, and the original exception still reaches the caller.

I considered reserving room for the length and the text together with ReserveMore before writing. That would also make the pair safe, but ReserveMore is meant for one large request, such as the one made before a whole grid is written. Calling it for each text probably gives tight growth steps where the ordinary writes rely on larger ones. Taking the length back on failure costs the successful path nothing beyond remembering a position.

For ReadU64 the simplest cure is to take all eight bytes in one call. With 6 bytes left, Take(8) throws before anything moves, so the cursor stays at 10 in the example above. The bytes then have to be assembled from a pointer, and ReadU16 and ReadU32 already do this by hand with shifts. I prefer one small template, GetLittleEndian, used by all three reads, over a third handwritten variant with eight shifts. It also removes the need to sequence two ReadU32 calls, since there is only one pointer to read from.

The template must give the same values as the present shifts. Each char is converted to unsigned char before it is widened, so a byte of 0xFF contributes 255 and no sign bits. The value is built in a uint64_t and narrowed at the end. For the bytes 0x34 0x12, ReadU16 gives 0x1234 both before and after. For the eight bytes 01 00 00 00 02 00 00 00, ReadU64 gives 0x0000000200000001 both ways, so the first four bytes remain the low half.

ReadBytes needs a smaller correction for the same reason. It calls Take, which advances the cursor, while building the argument for the std::string constructor, so a failed allocation leaves the bytes counted as read. I build the string from a substr of the view first and then advance by its size. The length check stays in front with its message unchanged, so a bogus length still allocates nothing.

ReadCountedText is a free function and cannot set the cursor back, because the archive's public interface offers no way to move it backwards. Adding one would mean changing the header for a single caller. Instead I read the length and the text through a copy of the archive and call Skip on the real one once the text is in hand. A loading archive only borrows its bytes, so the copy duplicates no document data. The Skip distance is the length field plus n, computed in 64 bits, and the copy has already proved that those bytes exist.

The text that HeldText returns is unaffected. The limit still only decides how much is kept, and all n bytes are still passed over. Document properties are read with a limit of capacity - 1, so this matters for any stored text longer than its field. For a length of 5, the bytes "hello" and a limit of 3, the result is "hel" and the cursor moves by 9, exactly as now.

Tests should check Position() after the failure as well as the exception. Loading cases are a ReadU64 and a ReadDouble with 4 to 7 bytes left, and a counted text whose length exceeds the remainder by one. A further case should read a complete counted text followed by a second field, to pin that the cursor lands correctly. On the storing side, an ordinary text should keep its exact bytes. The refusal of an oversized text needs an input of more than 4294967295 bytes, so it probably belongs in a test that runs only where enough memory is available.

@@ -1,18 +1,40 @@
 /*
  * Implements DocumentArchive's byte work. A storing archive appends little-endian values to a
  * growable buffer, and only its first written_ bytes count as the document. A loading archive
- * walks a borrowed view with a cursor that each read advances; fixed-width reads go through Take,
- * which throws ArchiveFailure when too few bytes remain. Size fields can be reserved and filled in
- * later, and written bytes can be dropped back to a position. Free helpers write and read texts
- * that follow a 32-bit length.
+ * walks a borrowed view with a cursor that each completed read advances; fixed-width reads go
+ * through Take, which throws ArchiveFailure when too few bytes remain. A read that throws leaves
+ * the cursor where it was. Size fields can be reserved and filled in later, and written bytes can
+ * be dropped back to a position. Free helpers write and read texts that follow a 32-bit length; a
+ * text is written or read together with its length or not at all, and one too long for the length
+ * field is refused.
  */
 #include "tabledoc/archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tabledoc {
+
+namespace {
+
+// The longest text whose size its 32-bit length field can hold. Kept in 64 bits, so comparing a
+// size_t with it is meaningful whatever the width of size_t.
+constexpr uint64_t kMaxCountedTextBytes = std::numeric_limits<uint32_t>::max();
+
+// The value whose sizeof(T) bytes start at p, lowest byte first: the counterpart of
+// PutLittleEndian. Each byte is made unsigned before it is widened, so 0xFF adds no sign bits.
+template <typename T>
+T GetLittleEndian(const char* p) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return static_cast<T>(v);
+}
+
+}  // namespace
 
 DocumentArchive DocumentArchive::ForStoring() {
     DocumentArchive ar(true);
@@ -92,21 +114,17 @@
 }
 
 uint16_t DocumentArchive::ReadU16() {
-    const auto* p = reinterpret_cast<const unsigned char*>(Take(2));
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return GetLittleEndian<uint16_t>(Take(sizeof(uint16_t)));
 }
 
 uint32_t DocumentArchive::ReadU32() {
-    const auto* p = reinterpret_cast<const unsigned char*>(Take(4));
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return GetLittleEndian<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 uint64_t DocumentArchive::ReadU64() {
-    // The low word is read in its own statement because the two operands of | are unsequenced;
-    // this fixes that the first four bytes are the low half.
-    const uint64_t low = ReadU32();
-    return low | (static_cast<uint64_t>(ReadU32()) << 32);
+    // All eight bytes are taken at once: with only 4 to 7 left, the read fails with the cursor
+    // where it was, not past the low half.
+    return GetLittleEndian<uint64_t>(Take(sizeof(uint64_t)));
 }
 
 double DocumentArchive::ReadDouble() {
@@ -117,9 +135,12 @@
 }
 
 std::string DocumentArchive::ReadBytes(uint64_t n) {
-    // Checked before Take and before the string is built, so a bogus length allocates nothing.
+    // Checked before the string is built, so a bogus length allocates nothing.
     if (n > Remaining()) throw ArchiveFailure("length beyond the document");
-    return std::string(Take(static_cast<size_t>(n)), static_cast<size_t>(n));
+    // The cursor moves only once the copy exists, so a failed allocation leaves the bytes unread.
+    std::string bytes(in_.substr(pos_, static_cast<size_t>(n)));
+    pos_ += bytes.size();
+    return bytes;
 }
 
 void DocumentArchive::Skip(uint64_t n) {
@@ -137,8 +158,21 @@
 }
 
 void WriteCountedText(DocumentArchive& ar, std::string_view text) {
+    // A longer text would go out whole behind the low 32 bits of its size, and the fields after it
+    // would be read from the wrong place. It is refused before any byte is written.
+    if (text.size() > kMaxCountedTextBytes) {
+        throw ArchiveFailure("text too long for its length field");
+    }
+    const size_t start = ar.Position();
     ar.WriteU32(static_cast<uint32_t>(text.size()));
-    ar.WriteBytes(text);
+    try {
+        ar.WriteBytes(text);
+    } catch (...) {
+        // The buffer could not grow for the text, so its length is taken back too: no length is
+        // left announcing a text that is not there.
+        ar.DropFrom(start);
+        throw;
+    }
 }
 
 std::string HeldText(std::string bytes, size_t limit) {
@@ -150,9 +184,16 @@
 }
 
 std::string ReadCountedText(DocumentArchive& ar, size_t limit) {
-    const uint32_t n = ar.ReadU32();
-    // All n bytes are consumed even when HeldText keeps fewer, so the next field starts in place.
-    return HeldText(ar.ReadBytes(n), limit);
+    // Length and text are read through a copy, which is cheap because a loading archive only
+    // borrows its bytes. Until both are read, ar stays in front of the length, so a failure in
+    // either leaves it there.
+    DocumentArchive ahead = ar;
+    const uint32_t n = ahead.ReadU32();
+    std::string text = HeldText(ahead.ReadBytes(n), limit);
+    // All n bytes are passed over even when HeldText keeps fewer, so the next field starts in
+    // place.
+    ar.Skip(sizeof n + uint64_t{n});
+    return text;
 }
 
 }  // namespace tabledoc
